The host interface requires queue elements to be created, unset and freed on the main thread, but a plug-in that does any of these on another thread, the scheduler thread included, gets no sign of it, even in strict mode. In strict mode, each such call on an actual element should produce one strict note naming the function. The calls must still do their work, and standard mode stays silent.

The contract in host_api.h says of queue elements "Create, unset and free on the main thread", while qelem_set is allowed from any thread. The present functions do not check this. qelem_unset takes the queue's mutex and withdraws the element on whatever thread it is called from. qelem_free does the same through qelem_unset, then clears `running` and deletes the element. A plug-in that frees an element from a device thread therefore appears to work here, although it relies on something the interface does not promise. Strict mode exists to expose that kind of reliance, so the report belongs there.

I want a note rather than a refusal. If qelem_free did nothing off the main thread, it would leak the element and leave it in the pending list, which is worse than the misuse itself. A small helper can check `qhost::strict()` and `qhost::on_main_thread()` and pass the text to `qhost::strict_note`, which already counts notes and calls the strict hook. In standard mode, or on the main thread, the helper returns at once. The scheduler thread is not the main thread, so calls made there are noted too, as the contract implies. qelem_set needs no check.

The helper has to run before the mutex is taken. The strict hook is supplied by the host program or a test, and it may well call qelem_set, which would deadlock on a `std::mutex` the same thread already holds. The note also passes NULL as its object. An element's `obj` is an untyped `void*` from the plug-in and need not be a host object, so a hook that looked up its label could read foreign memory. The strict hook's contract already allows NULL when the call names no object.

qelem_free cannot keep calling qelem_unset, because one misplaced free would then give two notes, one of them naming a function the plug-in never called. It should withdraw the element itself under the mutex, then release the mutex before clearing `running` and deleting, in the same order as now. A NULL element still returns first and is not noted, since nothing is touched. In qelem_new the check comes first, so a creation that then returns NULL is noted as well.

Take a set element in strict mode and a worker thread that calls qelem_free on it. Today the element is withdrawn and deleted, and `strict_notes()` does not move. Afterwards the count rises by one, the hook receives "qelem_free off the main thread" with a NULL object, and the element is withdrawn and deleted as before. The same call on the main thread adds no note in either case. A test should pin down one note for each of the three functions on a worker thread, none for qelem_set, and none in standard mode. Strict tests that expect no notes should still hold for plug-ins that keep to the contract, but that has to be checked.

@@ -68,11 +68,22 @@
     return e;
 }
 
+// Strict mode: notes a call that belongs on the main thread (host_api.h) and
+// came on another one. This host carries the call out all the same. The note
+// names no object, since an element's obj is any pointer the plug-in gave.
+// Call it without the queue's mutex: the strict hook may set an element.
+void note_off_main_thread(const char* call) {
+    if (!qhost::strict() || qhost::on_main_thread())
+        return;
+    qhost::strict_note(nullptr, std::string(call) + " off the main thread");
+}
+
 } // namespace
 
 extern "C" {
 
 HOST_API t_qelem* qelem_new(void* obj, t_method fn) {
+    note_off_main_thread("qelem_new");
     // A queue element is host memory the plug-in asks for, so the memory
     // fault of the tests and of "sysmem fail" reaches it too.
     if (!fn || qhost::memory_request_refused())
@@ -104,6 +115,7 @@
 HOST_API void qelem_unset(t_qelem* e) {
     if (!e)
         return;
+    note_off_main_thread("qelem_unset");
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
     withdraw(q, e);
@@ -112,9 +124,15 @@
 HOST_API void qelem_free(t_qelem* e) {
     if (!e)
         return;
-    qelem_unset(e);
+    note_off_main_thread("qelem_free");
+    Queue& q = queue();
+    {
+        // Not through qelem_unset, which would note the same call again.
+        std::lock_guard<std::mutex> lock(q.mutex);
+        withdraw(q, e);
+    }
     host_qelem* self = e;
-    queue().running.compare_exchange_strong(self, nullptr);
+    q.running.compare_exchange_strong(self, nullptr);
     delete e;
 }
 
